The loader flag test only covers part of how a component's enabled state decides whether its loader counts. A component that is both important and disabled must still count, yet the data rows have no way to describe one. The rows also never put a disabled loader beside an enabled one, and no check turns a loader off or on once it is in the list, although users do exactly that. Please cover these cases for the installed mask, the compatible mask and the loader order, and keep the existing rows and checks as they are.

The contract this test relies on is Component::isEnabled(), which answers true when a component is important, when it is dependency-only, or when it is not disabled. The loader flags are documented as covering the enabled loader components, so all three conditions reach the masks. The current rows exercise the disabled flag alone and the disabled flag together with dependency-only. The third condition, important, has no row, so a flag calculation that forgot it would pass.

The cause is the notation of the data rows. A component is spelled as its uid, with a dash when it is disabled and a star when it is dependency-only, and the loop in reportsLoaders() knows only those two marks. It chops the star, then the dash, and sets the two matching fields. It never sets important, so no text in a row can describe a disabled important loader. Extending the notation is the natural step, because a third mark costs one more check in the loop and leaves every present row readable as it stands.

I choose an exclamation mark for important and place it last, after the dash and the star. Marks have to come off in the reverse of the order in which they are written, so the new check goes in front of the one for the star. The existing comment explains why the star goes before the dash, and with three marks it has to state the general rule, so I reword it. The remark that the loop copies each spec remains true and stays.

Take the text made of the Fabric uid followed by "-!". Under the present loop it ends in neither a star nor a dash, so nothing is chopped, and a component is made whose uid still carries both characters. That is no known loader, so the row would most likely answer "none". With the new check the exclamation mark is chopped and important becomes true, then the dash is chopped and disabled becomes true. The component is Fabric, it is enabled because it is important, and the row expects 16 for both masks and 16 as the only entry.

The second gap is a disabled loader next to an enabled one. With a disabled Fabric above an enabled Quilt, the installed mask must be 32, since only Quilt is enabled. The compatible mask must be 48, because Quilt loads Fabric mods and so brings the 16 back. The entries must read "32,16": Fabric now appears only as an addition of the compatibility rule, and additions follow the installed loaders. An implementation that ordered the entries by list position without looking at the enabled state would give "16,32", and this row catches it.

The Forge pair needs its own rows, because there the rule runs in one direction only. Forge with a disabled NeoForge on 1.20.1 must give 2, 2 and "2": the disabled loader contributes nothing, and Forge does not bring NeoForge in. If the NeoForge component is also important, the same list must give 3, 3 and "2,1", the same answers that the row with both loaders plainly enabled expects. The two rows differ only in the important mark, so a failure in one of them points directly at the way that flag is read.

Rows describe a list that is complete before the flags are read, which leaves the third gap. In the running program a user unticks a loader while the profile is alive, and that goes through setActive(). A result remembered from the time the component was added would pass every row and still be wrong afterwards. A separate slot, followsSwitching(), fits this better than another column, because a column would have to be filled in for every existing row, and most of them have nothing to switch.

That test builds a 1.20.1 game with Fabric above Quilt and first expects the entries "16,32". Turning Fabric off must give 32, 48 and "32,16". Turning Quilt off as well must give "none" for both masks and no entries, so a loader that is merely compatible does not outlive the one that brought it in. Turning Fabric on again must give 16, 16 and "16", which also shows that Quilt does not come back with it.

Each setActive() call is wrapped in QVERIFY, since the function returns whether the disabled flag changed. If a switch were silently refused, the test would stop at that call rather than at a puzzling mask comparison later. Both loaders are ordinary components, neither important nor dependency-only, so switching them should be accepted. The profile probably reacts to the change signal by asking for a save, as it probably does when a component is pushed, so I expect no new demands on the fixture.

Both tests need the entries as text, because a mask cannot show order. I move the joining loop out of reportsLoaders() into a small helper beside flagsText(), together with the comment that explains it. Comparing the lists of enum values directly would also work, but the joined text reads the same in a failure message as in the data rows. The comparison in reportsLoaders() keeps its meaning, since the helper joins the same numbers with the same comma.

No row combines the star with the exclamation mark. Either flag alone already enables the component, so such a row would say little about the loader flags, and the comment on the notation states the order for anyone who needs it later. The opening comment of the file describes only reportsLoaders(), so it gains a sentence about the switching test. Every expected value follows from the documented rules for enabled components and compatible loaders, so the program itself should need no change.

@@ -3,6 +3,8 @@
  * The data rows spell each component as text; reportsLoaders() turns that text into Component
  * objects, pushes them after a net.minecraft component, and then reads the installed mask, the
  * compatible mask and the ordered loader list. Masks are compared as decimal sums of loader bits.
+ * followsSwitching() turns loaders off and on once they are in the list and reads the same three
+ * answers after each step.
  */
 #include "minecraft/profile/LoaderFlags.h"
 
@@ -26,6 +28,15 @@
     return flags ? QString::number(int(*flags)) : QStringLiteral("none");
 }
 
+// A mask cannot show order, so the entries are joined as text: Forge then NeoForge gives "2,1".
+QString entriesText(const PackProfile &profile)
+{
+    QStringList listed;
+    for (const ModPlatform::ModLoaderType loader : profile.installedLoaderEntries())
+        listed.append(QString::number(int(loader)));
+    return listed.join(QLatin1Char(','));
+}
+
 } // namespace
 
 class LoaderFlagsTest : public QObject {
@@ -34,11 +45,13 @@
 private slots:
     void reportsLoaders_data();
     void reportsLoaders();
+    void followsSwitching();
 };
 
 void LoaderFlagsTest::reportsLoaders_data()
 {
-    // A component is its uid, "-" after it when disabled, "*" when dependency-only.
+    // A component is its uid, "-" after it when disabled, "*" when dependency-only, "!" when
+    // important. Several marks stand in that order.
     QTest::addColumn<QStringList>("components");
     QTest::addColumn<QString>("game");
     QTest::addColumn<QString>("installed");
@@ -58,6 +71,17 @@
     QTest::newRow("disabled Fabric") << QStringList{fabric + "-"} << "1.20.1" << "none" << "none" << "";
     QTest::newRow("disabled dependency-only Fabric still counts")
         << QStringList{fabric + "-*"} << "1.20.1" << "16" << "16" << "16";
+    QTest::newRow("disabled important Fabric still counts")
+        << QStringList{fabric + "-!"} << "1.20.1" << "16" << "16" << "16";
+    // Fabric comes back only as a loader Quilt can stand in for, so it follows Quilt although its
+    // component is listed first.
+    QTest::newRow("disabled Fabric above Quilt")
+        << QStringList{fabric + "-", quilt} << "1.20.1" << "32" << "48" << "32,16";
+    // Forge does not load NeoForge mods, so nothing brings the disabled loader back.
+    QTest::newRow("Forge and disabled NeoForge")
+        << QStringList{forge, neoForge + "-"} << "1.20.1" << "2" << "2" << "2";
+    QTest::newRow("Forge and disabled important NeoForge")
+        << QStringList{forge, neoForge + "-!"} << "1.20.1" << "3" << "3" << "2,1";
     QTest::newRow("Forge and NeoForge") << QStringList{forge, neoForge} << "1.20.1" << "3" << "3" << "2,1";
     QTest::newRow("LiteLoader") << QStringList{QStringLiteral("com.mumfrey.liteloader")} << "1.12.2" << "8" << "8" << "8";
 }
@@ -79,8 +103,12 @@
     gameComponent->cachedVersion = game;
     QVERIFY(profile.pushComponent(gameComponent));
     for (QString spec : components) {
-        // The star is taken off before the dash is looked for, because "uid-*" ends in the star.
+        // The marks are taken off in the reverse of the order they are written in, because each
+        // check sees only the last character: "uid-!" must lose the "!" before the dash shows.
         // The loop copies each spec, so chopping leaves the fetched row untouched.
+        const bool important = spec.endsWith(QLatin1Char('!'));
+        if (important)
+            spec.chop(1);
         const bool dependencyOnly = spec.endsWith(QLatin1Char('*'));
         if (dependencyOnly)
             spec.chop(1);
@@ -90,17 +118,45 @@
         auto component = makeShared<Component>(&profile, spec);
         component->dependencyOnly = dependencyOnly;
         component->disabled = disabled;
+        component->important = important;
         QVERIFY(profile.pushComponent(component));
     }
 
     QCOMPARE(flagsText(profile.installedLoaderFlags()), installed);
     QCOMPARE(flagsText(profile.compatibleLoaderFlags()), compatible);
-    QStringList listed;
-    // A mask cannot show order, so the entries are joined as text: Forge then NeoForge gives
-    // "2,1".
-    for (const ModPlatform::ModLoaderType loader : profile.installedLoaderEntries())
-        listed.append(QString::number(int(loader)));
-    QCOMPARE(listed.join(QLatin1Char(',')), entries);
+    QCOMPARE(entriesText(profile), entries);
+}
+
+void LoaderFlagsTest::followsSwitching()
+{
+    ProfileFixture env;
+    QVERIFY2(env.error().isEmpty(), qPrintable(env.error()));
+    auto instance = env.openInstance();
+    PackProfile &profile = *instance->packProfile();
+    auto gameComponent = makeShared<Component>(&profile, QStringLiteral("net.minecraft"));
+    gameComponent->cachedVersion = QStringLiteral("1.20.1");
+    QVERIFY(profile.pushComponent(gameComponent));
+    auto fabricComponent = makeShared<Component>(&profile, fabric);
+    QVERIFY(profile.pushComponent(fabricComponent));
+    auto quiltComponent = makeShared<Component>(&profile, quilt);
+    QVERIFY(profile.pushComponent(quiltComponent));
+    QCOMPARE(entriesText(profile), QStringLiteral("16,32"));
+
+    // Fabric is no longer installed, but Quilt still loads its mods.
+    QVERIFY(fabricComponent->setActive(false));
+    QCOMPARE(flagsText(profile.installedLoaderFlags()), QStringLiteral("32"));
+    QCOMPARE(flagsText(profile.compatibleLoaderFlags()), QStringLiteral("48"));
+    QCOMPARE(entriesText(profile), QStringLiteral("32,16"));
+
+    QVERIFY(quiltComponent->setActive(false));
+    QCOMPARE(flagsText(profile.installedLoaderFlags()), QStringLiteral("none"));
+    QCOMPARE(flagsText(profile.compatibleLoaderFlags()), QStringLiteral("none"));
+    QVERIFY(entriesText(profile).isEmpty());
+
+    QVERIFY(fabricComponent->setActive(true));
+    QCOMPARE(flagsText(profile.installedLoaderFlags()), QStringLiteral("16"));
+    QCOMPARE(flagsText(profile.compatibleLoaderFlags()), QStringLiteral("16"));
+    QCOMPARE(entriesText(profile), QStringLiteral("16"));
 }
 
 QTEST_GUILESS_MAIN(LoaderFlagsTest)
